The two-copies test starts both games together and leaves it to timing whether they ever meet on the profile. The clash may therefore go unexercised, and the test would also pass if both copies were turned away. We want dependable coverage of a copy started on a profile already in use. It should say so, play to the end, stop on SIGTERM and SIGINT, and leave the saved coins alone. A free profile, or a different one, must still keep its winnings. The stop-signal test should also fail, not hang, if the game ends before taking its profile.

The two-copies test starts `first` and `second` one after the other and then waits for both. Nothing in it makes the two runs overlap. If `second` reaches the profile only after `first` has finished, both copies own the file in turn, and neither says that it is in use by another copy. The test counts the refused copies in `copiesInUse`, but it only prints that number.

An example shows what this hides. Suppose `first` reports 40 coins and `second` reports 25. If they overlap and `second` is refused, `expected` is 1040. If they run in sequence, `expected` is 1065 and `copiesInUse` is 0. Both outcomes are correct, so the test rightly accepts both, but only the first one exercises play in memory.

There is a sharper hole in the same loop. If both copies were refused, neither would add its coins to `expected`, which would stay at 1000. The stored value would also be 1000, so the present equality check would pass although nobody kept a coin. Somebody has to own the profile for a refusal to be justified, so I assert that `copiesInUse` is at most 1. With the same example, a double refusal gives 2 and now fails.

I do not want to force an overlap by adding sleeps or by starting more copies. That only changes the odds, and it makes the test slower on machines that are already slow. The racing test is still useful as it is, because two real processes contending at startup is what a player can cause. What is missing beside it is a case where the order is fixed.

The simplest fixed order is to let the test itself hold the profile. `SqliteStore::Open` returns a store that owns its profile for as long as it lives, and the file already uses that class to prepare saves. So I keep the `OpenResult` in a variable named `holder`, check `persistent`, write 1000 coins and only then start the game. The copy cannot win the lock, however fast or slow the machine is.

A second game process as holder would also work, but it is a worse choice. It would have to be started, awaited and stopped, and its own play could change the coins. With the store in the test process, the expected value after the refused run is exactly 1000. I release it with `holder.store.reset()` and then reopen the file, so the check reads what was saved and not the values that the holder keeps in memory.

The first new test goes on after the release. It starts another copy on the same profile, requires that this one does not report the profile as in use, and expects 1000 plus the coins it reports. If that copy wins 40, the file must hold 1040. This half matters because a program that always played in memory would satisfy the first half perfectly.

The second new test guards against the opposite mistake, a refusal that is too broad. The test holds `held.sqlite` with 1000 coins while a copy plays on `free.sqlite` with 500. That copy must not claim a clash, and its winnings must be added to the 500. `ProfileLock::Acquire` is given the profile path, so two files in one directory should not exclude each other.

The third new test covers stopping. The existing signal cases all wait until the game holds the profile, so they say nothing about a copy that was refused. For such a copy the lock is no signal of readiness, since the test holds it from the start. I wait for the refusal on stderr instead. The existing helper's comment says that the stop handlers are in place once the game holds the profile, so they are probably installed before the store is opened, and therefore before the refusal is printed.

After the signal I expect 128 plus the signal number, which is 143 for SIGTERM and 130 for SIGINT. A process killed without its handler would come back from `Wait` as 1015 or 1002, so the two outcomes cannot be confused. Each signal gets its own output name, so the message from the SIGTERM run cannot be mistaken for the one from the SIGINT run. I use the autoplay run here because the existing signal test already stops that mode with SIGTERM.

The waiting itself needs repair too. `AwaitProfileInUse` loops until the lock reports `kInUse`, and it knows nothing of the process it waits for. If the game dies during startup, the profile never comes into use and the loop never ends. The suite then hangs without showing the stderr text that would explain the failure. A deadline is the obvious cure, but the helper's comment rejects deadlines because of slow machines, and I agree with it.

Watching the process gives a definite end without a time limit. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has exited and leaves its status for the later `Wait`. A plain `waitpid` with `WNOHANG` would consume that status and break the exit-code check. If `waitid` itself fails, I treat the process as ended, because there is then nothing left to wait for. The wait becomes an `AssertionResult`, and the signal test asserts it with the game's stderr attached.

One property of the old wait remains. Its probe takes the lock for an instant whenever the profile is free, so a game that starts in exactly that instant could be refused. Whether `ProfileLock` allows for this still has to be checked in its own code. The new stop test avoids the question, because it never probes the lock.

Several pieces are now needed in more than one test: the autoplay arguments, the coin pattern, the refusal text and the read of the stored coins. I move them into fixture helpers, so that the racing test and the fixed-order tests agree on what counts as a refusal and as a win. `CoinsWon` returns an `std::optional<int>`, so output without a coin line is distinct from a win of 0 and still fails with the output shown. That needs the `<optional>` header, and the opening comment should mention a profile that is already in use.

@@ -1,5 +1,5 @@
-// The program as a shell sees it: refused command lines, stop signals, and two copies of the
-// game on one profile.
+// The program as a shell sees it: refused command lines, stop signals, two copies of the game
+// on one profile, and a copy started on a profile that is already in use.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,11 +80,45 @@
   int Run(const std::vector<std::string>& args) { return Wait(Start(args, "run")); }
   std::string Out(const std::string& name) { return ReadText(dir_ / (name + ".out")); }
   std::string Err(const std::string& name) { return ReadText(dir_ / (name + ".err")); }
-  /// Waits (without a deadline that could fail on a slow machine) until a copy of the game
-  /// holds `profile`: it then runs, its stop handlers in place.
-  static void AwaitProfileInUse(const fs::path& profile) {
-    while (engine::ProfileLock::Acquire(profile).GetState() != engine::ProfileLock::State::kInUse)
+  /// True when the copy started as `name` said that another one holds its profile.
+  bool SaysInUse(const std::string& name) {
+    return Err(name).find("in use by another copy") != std::string::npos;
+  }
+  /// The coins that the autoplay run started as `name` reported, if it did.
+  std::optional<int> CoinsWon(const std::string& name) {
+    static const std::regex coins(R"(coins \+(\d+))");
+    const std::string out = Out(name);
+    std::smatch match;
+    if (!std::regex_search(out, match, coins)) return std::nullopt;
+    return std::stoi(match[1]);
+  }
+  static int StoredCoins(const fs::path& profile) {
+    return engine::SqliteStore::Open(profile).store->Read("Coins").value_or(-1);
+  }
+  /// The arguments of a game that plays itself on `profile`.
+  static std::vector<std::string> PlayCity(const fs::path& profile) {
+    return {"--autoplay", "--mode", "city", "--level", "0", "--profile", profile.string()};
+  }
+  /// True once the process has ended; its exit status is left for Wait.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  /// Waits (without a deadline that could fail on a slow machine) until `reached` returns true;
+  /// fails when the copy of the game under `pid` ends first.
+  template <typename Condition>
+  static ::testing::AssertionResult Await(pid_t pid, Condition reached) {
+    while (!reached()) {
+      if (HasEnded(pid)) return ::testing::AssertionFailure() << "the game ended too early";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Awaits the copy holding `profile`: it then runs, its stop handlers in place.
+  static ::testing::AssertionResult AwaitProfileInUse(pid_t pid, const fs::path& profile) {
+    return Await(pid, [&] {
+      return engine::ProfileLock::Acquire(profile).GetState() == engine::ProfileLock::State::kInUse;
+    });
   }
   std::string Script(const std::string& text) {
     const fs::path file = dir_ / "script.txt";
@@ -135,7 +170,7 @@
   const Case cases[] = {
       {"script", {"--headless", "--script", script, "--profile", profile.string()}, SIGTERM, {}},
       {"script", {"--headless", "--script", script, "--profile", profile.string()}, SIGINT, {}},
-      {"autoplay", {"--autoplay", "--mode", "city", "--level", "0", "--profile", profile.string()}, SIGTERM, {}},
+      {"autoplay", PlayCity(profile), SIGTERM, {}},
       // With a display (the tests' offscreen driver) the window's loop; without one, the demo's.
       // Mesa keeps a few allocations past exit that the leak checker cannot unwind (as for
       // the desktop tests); memory errors are still caught.
@@ -147,7 +182,7 @@
     { engine::SqliteStore::Open(profile).store->Write("Coins", 1234); }
     pid_t pid = Start(c.args, "stopped", c.environment);
     ASSERT_GT(pid, 0);
-    AwaitProfileInUse(profile);
+    ASSERT_TRUE(AwaitProfileInUse(pid, profile)) << Err("stopped");
     kill(pid, c.signal);
     EXPECT_EQ(Wait(pid), 128 + c.signal) << Err("stopped");
     EXPECT_FALSE(fs::exists(dir_ / "profile.sqlite-wal")) << "closed, not abandoned";
@@ -163,24 +198,82 @@
 TEST_F(CommandLineTest, TwoCopiesOnOneProfileLoseNoCoins) {
   const fs::path profile = dir_ / "profile.sqlite";
   { engine::SqliteStore::Open(profile).store->Write("Coins", 1000); }
-  const std::vector<std::string> args = {"--autoplay", "--mode", "city", "--level", "0", "--profile", profile.string()};
+  const std::vector<std::string> args = PlayCity(profile);
   pid_t first = Start(args, "first");
   pid_t second = Start(args, "second");
   ASSERT_EQ(Wait(first), 0) << Err("first");
   ASSERT_EQ(Wait(second), 0) << Err("second");
   int expected = 1000, copiesInUse = 0;
-  const std::regex coins(R"(coins \+(\d+))");
   for (const std::string name : {"first", "second"}) {
-    std::smatch match;
-    const std::string out = Out(name);
-    ASSERT_TRUE(std::regex_search(out, match, coins)) << out;
-    const bool inUse = Err(name).find("in use by another copy") != std::string::npos;
+    const std::optional<int> won = CoinsWon(name);
+    ASSERT_TRUE(won.has_value()) << Out(name);
+    const bool inUse = SaysInUse(name);
     copiesInUse += inUse;
-    if (!inUse) expected += std::stoi(match[1]);
-  }
-  const int stored = engine::SqliteStore::Open(profile).store->Read("Coins").value_or(-1);
+    if (!inUse) expected += *won;
+  }
+  const int stored = StoredCoins(profile);
   std::cout << "two copies: 1000 coins before, " << stored << " after (" << copiesInUse << " copy played in memory)\n";
+  EXPECT_LE(copiesInUse, 1) << "a copy is refused only while the other holds the profile";
   EXPECT_EQ(stored, expected);
 }
 
+// The same clash without the race: the test holds the profile before the copy starts, so that
+// copy plays in memory. Once the profile is free, the next copy keeps its coins.
+TEST_F(CommandLineTest, ACopyPlaysInMemoryWhileTheProfileIsInUse) {
+  const fs::path profile = dir_ / "profile.sqlite";
+  auto holder = engine::SqliteStore::Open(profile);
+  ASSERT_TRUE(holder.persistent);
+  ASSERT_TRUE(holder.store->Write("Coins", 1000));
+  const pid_t refused = Start(PlayCity(profile), "refused");
+  ASSERT_GT(refused, 0);
+  ASSERT_EQ(Wait(refused), 0) << Err("refused");
+  EXPECT_TRUE(SaysInUse("refused")) << Err("refused");
+  EXPECT_TRUE(CoinsWon("refused").has_value()) << Out("refused");
+  holder.store.reset();
+  EXPECT_EQ(StoredCoins(profile), 1000);
+
+  const pid_t next = Start(PlayCity(profile), "next");
+  ASSERT_GT(next, 0);
+  ASSERT_EQ(Wait(next), 0) << Err("next");
+  EXPECT_FALSE(SaysInUse("next")) << Err("next");
+  const std::optional<int> won = CoinsWon("next");
+  ASSERT_TRUE(won.has_value()) << Out("next");
+  EXPECT_EQ(StoredCoins(profile), 1000 + *won);
+}
+
+// A profile in use stands in the way of its own players only.
+TEST_F(CommandLineTest, ACopyOnAnotherProfileKeepsItsCoins) {
+  const fs::path held = dir_ / "held.sqlite", free = dir_ / "free.sqlite";
+  auto holder = engine::SqliteStore::Open(held);
+  ASSERT_TRUE(holder.persistent);
+  ASSERT_TRUE(holder.store->Write("Coins", 1000));
+  { engine::SqliteStore::Open(free).store->Write("Coins", 500); }
+  const pid_t pid = Start(PlayCity(free), "other");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(Wait(pid), 0) << Err("other");
+  EXPECT_FALSE(SaysInUse("other")) << Err("other");
+  const std::optional<int> won = CoinsWon("other");
+  ASSERT_TRUE(won.has_value()) << Out("other");
+  EXPECT_EQ(StoredCoins(free), 500 + *won);
+}
+
+// A copy that plays in memory stops like any other and leaves the profile to its holder.
+TEST_F(CommandLineTest, StopSignalsEndACopyThatPlaysInMemory) {
+  const fs::path profile = dir_ / "profile.sqlite";
+  auto holder = engine::SqliteStore::Open(profile);
+  ASSERT_TRUE(holder.persistent);
+  ASSERT_TRUE(holder.store->Write("Coins", 1000));
+  for (const int stop : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(stop));
+    const std::string name = "stopped-" + std::to_string(stop);
+    const pid_t pid = Start(PlayCity(profile), name);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Await(pid, [&] { return SaysInUse(name); })) << Err(name);
+    kill(pid, stop);
+    EXPECT_EQ(Wait(pid), 128 + stop) << Err(name);
+  }
+  holder.store.reset();
+  EXPECT_EQ(StoredCoins(profile), 1000);
+}
+
 }  // namespace
